The refusal test for restore uses one file that is no archive at all, even when it tries to restore over an existing database. That check would pass if restore only disliked the file. Cover a sound backup aimed at an existing database, which must stay untouched, and a backup cut off halfway, which must leave no database behind. Overwriting live data is the costly mistake here.

The test checks two refusals, but both use `bogus`, a file that holds only the text "PGDMP but not really". When `restore` is called with `bogus` and `source.name()`, there are two independent reasons to fail: the database exists, and the file is not an archive. `EXPECT_THROW` only sees a `db::DbError`, so it cannot tell which reason applied. If `restore` lost its check for an existing database, a failure on the file alone could keep this check green.

To isolate the first reason, the file has to be sound. I take a real dump of `source` into `good` and aim that at `source.name()`, so the existing name is the only thing left to object to. Comparing the message text would also separate the two causes, but it would tie the test to wording that may change. I keep the `bogus` call against `source` as well, since it is still a valid refusal. An exception alone does not show that the database survived, so I create a table `backup_mark` in `source` after the dump. The backup cannot contain it, so a database that had been dropped and rebuilt from `good` would lack it. The count from `pg_tables` must therefore be 1 after the refusal.

The second gap is the shape of the damaged file. `bogus` is 20 bytes long and breaks right after its opening text. A more realistic accident is a copy that stopped partway: it begins as a genuine archive and then ends early. I make `cut` by copying `good` and resizing it to half its size. For a 400,000-byte dump, that leaves the first 200,000 bytes. Whether the break falls in the table of contents or in the table data depends on the dump, so I do not assert which; in both cases the archive is incomplete and `pg_restore` should fail on it. `Backup` promises that a failed restore drops the new database, and the existing count of 0 for `target.name` is the right check for that. I place the `cut` attempt before that count so the count covers both damaged files.

One doubt remains: if the dump itself were unusable, the refusal over `source` would again prove nothing. So the test finishes by restoring `good` into `target.name` and expecting no exception. This shows that the file is sound and that the name is free again after two failed attempts. It has to come after the count, because from then on the database is meant to exist. `OwnDatabase` drops it at the end.

With the present checks, a `restore` that ignored existing names but rejected bad files could pass. With the new ones, `good` against `source.name()` would either not throw or cost `source` its `backup_mark`, and a leftover from `cut` would turn the expected 0 into 1. The price is one more dump and one more full restore, which I accept. No product code has to change, because these expectations follow from what `Backup` already promises.

@@ -160,6 +160,15 @@
     TestCluster& cluster = TestCluster::instance();
     admin::DatabaseInstaller installer(cluster.superLogin(), cluster.serverDir());
     QTemporaryDir dir;
+    // A sound backup of source, and a copy of it that breaks off halfway, as after an interrupted
+    // transfer.
+    const QString good = dir.filePath(QStringLiteral("good.backup"));
+    admin::Backup(cluster.superLogin(source.name())).dump(source.name(), good);
+    const QString cut = dir.filePath(QStringLiteral("cut.backup"));
+    ASSERT_TRUE(QFile::copy(good, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    // Created after the dump, so a source rebuilt from the backup would lack this table.
+    source.exec(QStringLiteral("CREATE TABLE backup_mark (ID integer)"));
     const QString bogus = dir.filePath(QStringLiteral("bogus.backup"));
     {
         // A file that starts with the PGDMP text but holds no archive after it.
@@ -168,17 +177,28 @@
         f.write("PGDMP but not really");
     }
     admin::Backup backup(cluster.superLogin());
-    // Restoring over the existing source database is refused.
+    // Restoring over the existing source database is refused. With the sound file the existing
+    // name is the only reason left to refuse, and source keeps the table made after the dump.
     EXPECT_THROW(backup.restore(bogus, source.name(), installer), db::DbError);
+    EXPECT_THROW(backup.restore(good, source.name(), installer), db::DbError);
+    EXPECT_EQ(source
+                  .scalar(QStringLiteral("SELECT count(*) FROM pg_tables "
+                                         "WHERE tablename = 'backup_mark'"))
+                  .toInt(),
+              1);
     OwnDatabase target;
-    // A new name with a broken file is refused too, and the check below shows no empty database is
-    // left behind under that name.
+    // A new name with a broken or cut-off file is refused too, and the check below shows no
+    // database, empty or half filled, is left behind under that name.
     EXPECT_THROW(backup.restore(bogus, target.name, installer), db::DbError);
+    EXPECT_THROW(backup.restore(cut, target.name, installer), db::DbError);
     admin::SqlSession s(cluster.superLogin());
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :d"),
                        {{QStringLiteral("d"), target.name}})
                   .toInt(),
               0);
+    // The same name then takes the sound backup, so the file was not what barred it from source
+    // and the failed attempts do not stand in the way of a good one.
+    EXPECT_NO_THROW(backup.restore(good, target.name, installer));
 }
 
 // An older database (before hashed passwords and the audit trail) is backed up,
